When a scripted dialog test ends with something unplanned or a planned answer left over, the failure only says what went wrong with the script, for example "1 menu answer(s)". It does not say which dialogs the program did show, so whoever reads the failure has to rerun the test with extra output to learn that an error box came up instead. The failure message should also list the most recent dialogs on record, in order and in a readable length, with their kind, text and caption. Tests that follow their script should stay as quiet as they are now.

The failure at the end of a scripted test is raised in the destructor of ScriptedDialogsScope. It joins mDialogs->unplanned() and mDialogs->unused(), restores the previous Dialogs implementation and, if the joined list is not empty and the test has not already failed, calls QTest::qFail with "dialog script not followed: " and the list entries separated by semicolons. That message describes the deviation from the script, but not what the program did.

The gap hurts most with leftover answers. An entry from unused() is a count with a category, such as "1 menu answer(s)", which tells me that a planned menu answer was not taken but not what happened instead. Very often the reason is another dialog, for example an error box that stopped the window before it reached the menu. ScriptedDialogs already holds that information: shown() returns every recorded call with its kind, text and caption, and the destructor simply does not use it.

Take a test that plans one menu pick, while the program shows the error "没有权限" without a caption and stops. Today the failure reads "dialog script not followed: 1 menu answer(s)". With the new code the same first line is followed by a line "dialogs shown:" and then by an indented line with 1. error "没有权限". The cause is now in the failure itself.

I considered putting more detail into unused() or into the unplanned entries. That is the wrong place: both are public lists that tests can compare, and tst_actionmanager does compare unused() with exactly "1 menu answer(s)". Those lists should stay short and stable. The destructor's message is only read by people, so it can grow without breaking a comparison, and the header needs no new member, because shown() is already public.

The work splits into two file-local functions. describe turns one Shown into a single line, and transcript turns the recorded calls into a numbered block. Both live in unnamed namespaces, since nothing outside this file needs them. I keep the first line of the failure exactly as it is built now, so anyone used to searching a test log for "dialog script not followed" still finds it, and the new block comes after a line break.

Readability needs some limits. A message text can span several lines, so describe runs it through simplified(), which folds line breaks and repeated spaces into single spaces. It then cuts the text after 200 characters and appends "...", which should leave room for the joined entries of an ordinary menu. The caption follows in square brackets, but only when it is not empty and differs from the text. File and folder dialogs probably need that second condition, because they appear to be recorded with the caption in both fields, and printing it twice would be noise.

The number of dialogs is limited too. A long test may show dozens of boxes, and the ones near the end are the most likely to explain the failure, so transcript keeps the latest ten. With twelve recorded calls, first is 2, the block says "(2 earlier)" and the entries are numbered 3 to 12. With exactly ten calls, first is 0, that note is left out and the numbers run from 1 to 10. The numbers are positions in shown(), so they can be matched with an index in the test by subtracting one.

One more case comes from clear(), which empties the recorded calls but not the unplanned list. A test that clears late can therefore fail while shown() is empty. In that case transcript returns "no dialog on record" rather than a heading with nothing under it. The wording avoids claiming that no dialog was ever shown, which would be false after a clear().

Lifetime decides the order in the destructor. Dialogs::install returns the scripted object it replaces, and because the return value is discarded, that object is destroyed at once. The whole report therefore has to be built as a QString before the install call, just as the lists are read before it today. I build it only when the script was not followed, so a clean test does no extra formatting. An empty report then means there is nothing to say, and the check for QTest::currentTestFailed() keeps its role of leaving an earlier failure as the one shown.

Testing this directly is awkward, because the scope's result is a real test failure, which QEXPECT_FAIL does not cover. A small helper test program, run as a process with its output compared, could pin down the first line, the numbering for ten and twelve dialogs, the cut after 200 characters and the empty record after clear(). Tests that follow their script reach neither qFail nor the new functions, so they should pass as before.

@@ -4,7 +4,8 @@
  * When a queue is empty the call is logged in mUnplanned and gets the negative answer: false, no
  * value, an empty path, Rejected or no action. ScriptedDialogsScope installs one as the current
  * Dialogs for its lifetime; when it ends it puts the previous one back and fails the test if
- * anything was unplanned or left unused.
+ * anything was unplanned or left unused. That failure also lists the latest dialogs on record, so
+ * that it tells what the program showed instead of what the script expected.
  */
 #include "support/scripteddialogs.h"
 
@@ -13,6 +14,29 @@
 #include <QTest>
 
 namespace qm::test {
+
+namespace {
+
+// Limits that keep the failure report readable: how many of the latest dialogs it lists, and how
+// many characters of each text.
+constexpr int MaxReportedDialogs = 10;
+constexpr int MaxReportedText = 200;
+
+// One recorded dialog on a single line: the kind, the text in quotes and the caption in brackets.
+QString describe(const ScriptedDialogs::Shown &shown)
+{
+    // Line breaks within the text become spaces.
+    QString text = shown.text.simplified();
+    if (text.size() > MaxReportedText)
+        text = text.left(MaxReportedText) + QStringLiteral("...");
+    QString line = shown.kind + QStringLiteral(" \"") + text + QLatin1Char('"');
+    // A caption that only repeats the text is left out.
+    if (!shown.caption.isEmpty() && shown.caption != shown.text)
+        line += QStringLiteral(" [") + shown.caption + QLatin1Char(']');
+    return line;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -215,6 +239,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The latest recorded dialogs, one per line, numbered by their position in shown(). The record
+// starts anew at each clear(), so an empty one does not mean that no dialog was ever shown.
+QString transcript(const QVector<ScriptedDialogs::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no dialog on record");
+    const auto first = shown.size() > MaxReportedDialogs ? shown.size() - MaxReportedDialogs : 0;
+    QStringList lines{QStringLiteral("dialogs shown:")};
+    if (first > 0)
+        lines << QStringLiteral("  (%1 earlier)").arg(first);
+    for (auto i = first; i < shown.size(); ++i)
+        lines << QStringLiteral("  %1. ").arg(i + 1) + describe(shown.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ScriptedDialogsScope::ScriptedDialogsScope()
 {
     auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -226,14 +269,19 @@
 
 ScriptedDialogsScope::~ScriptedDialogsScope()
 {
-    // The lists are read first, because install hands back the scripted object it replaces and
-    // that return value is thrown away here.
+    // The whole report is built first, because install hands back the scripted object it replaces
+    // and that return value is thrown away here. It stays empty when the script was followed.
+    QString report;
     const QStringList unplanned = mDialogs->unplanned() + mDialogs->unused();
+    if (!unplanned.isEmpty()) {
+        report = QStringLiteral("dialog script not followed: ") + unplanned.join(QStringLiteral("; "))
+            + QLatin1Char('\n') + transcript(mDialogs->shown());
+    }
     ui::Dialogs::install(std::move(mPrevious));
     // Nothing more is reported when the test has already failed, so the first failure is the one
     // shown.
-    if (!unplanned.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("dialog script not followed: ") + unplanned.join(QStringLiteral("; "))), __FILE__, __LINE__);
+    if (!report.isEmpty() && !QTest::currentTestFailed())
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 } // namespace qm::test
